The rule that keeps the pop-up inside the screen's work area is spelled out four times in PopUpMenu: once in the constructor, once in Place, and twice in PlaceBeside, which also repeats its choice of side for each axis. Each copy mixes four similar integers by hand, so a slip between x and y, or a fix made in one copy, is easy to miss. State the rule and the choice of side once each, for both axes. Menus must open at exactly the same position and size, with the same scrolling, as today.

The constructor, Place and PlaceBeside all answer the same question: given a wanted coordinate and the window's size, where may the window start so that it stays in the work area? Each writes out the answer as a std::clamp whose upper bound is wrapped in a std::max. The constructor does it for x, Place does it for the top, and PlaceBeside does it once per axis inside a single position call.

PlaceBeside has a second repetition. It takes the point itself if the menu fits from there, and otherwise the point minus the menu's size. That decision is written once with pointX, w(), workX and workWidth, and again with pointY, h(), workY and workHeight. The arithmetic is right today, but all of these are plain ints, so the compiler would accept workHeight where workWidth belongs.

What the copies share is a start and a length along one axis. I therefore want a small struct, Span, that holds those two values and has two member functions. Fit clamps a wanted position so that a given size lies within the span. Beside picks the side of a point and passes the result through Fit. A WorkArea then holds two spans, across and down, and WorkAreaAt fills them from Fl::screen_work_area, so the order of its output arguments is dealt with in one place instead of two.

A free function taking wanted, start, length and size would also remove the duplication. However, every call would still pass four bare ints, and swapping two of them is exactly the slip I want to make harder. With a span, the start and the length travel together, and a call such as work.across.Beside(pointX, w()) shows which axis it is about. New private member functions on PopUpMenu are no better: they would have to be declared in the header, and the calculation needs nothing from the window except a size.

For the same reason I leave Place's parameters alone. It is declared in the header with workY and workHeight as ints, so the constructor passes work.down.start and work.down.length, and Place builds a Span from them for its one call to Fit. Rebuilding the span there is slightly roundabout, but it keeps the whole change inside this source file.

The std::max in the upper bound must survive. If the window is longer than the span, start + length - size falls below start, and std::clamp has undefined behaviour when its upper bound is less than its lower one. With the std::max both bounds become start, so an oversized window begins where the work area begins. Fit keeps that expression, and its comment states the outcome, which none of the present copies explains.

Take a work area that starts at 0 and is 1000 wide, with a menu 200 wide opened at 950. Today 950 + 200 is 1150, which is more than 1000, so left becomes 750; the clamp allows 0 to 800 and leaves it at 750. Beside(950, 200) makes the same comparison and gives 750 too. At 800 the sum is exactly 1000, and because the comparison is <= in both forms, the menu stays at 800.

The case where neither side has room also comes out the same. In a work area 1000 high starting at 0, a menu 700 high opened at y 500 would end at 1200, so the present code tries -200 and then clamps that to 0. Beside(500, 700) passes -200 to Fit, whose bounds are 0 and 300, and the result is 0. For the constructor's use, a field at x 900 with a menu 300 wide gives 700 in a work area 1000 wide, both before and after.

Place needs a little more care, because it scrolls the list by top - wanted after moving the window. If Fit returned anything other than the present clamp, the window's top and the offset passed to ScrollTo would both change. Since the expression is identical, a wanted top of -40 in a work area starting at 0 still gives 0 and still asks ScrollTo for 40. The list height and the width limit in the constructor only read the two lengths under their new names, so the window's size does not change.

Nothing changes for the callers: a text view's menu still goes through OpenAt with screen coordinates. The new pieces are local to this file, so a test has to look at the window itself, and KitTestAccess::OpenPopUp already reports its x, y, width and height. The cases worth pinning down are a context menu with room to spare, one opened near the right and bottom edges, and one that fits exactly up to an edge. A field low on the screen should also be covered, to fix the clamp in Place. These expectations hold under the present code as well, so they can be written first.

@@ -60,6 +60,39 @@
 double TextWidth(const std::string& text)
 {
 	return fl_width(text.c_str(), int(text.size()));
+}
+
+// The work area along one axis. Placing a window follows the same rules across and down.
+struct Span {
+	int start, length;
+
+	// The position nearest `wanted` that keeps `size` pixels within the span. A window longer than
+	// the span starts where the span does.
+	int Fit(int wanted, int size) const
+	{
+		return std::clamp(wanted, start, std::max(start, start + length - size));
+	}
+
+	// Starts at the point, or ends there where the span has no room after it. With the span ending
+	// at 1000, a menu 200 wide opened at 950 goes to 750. Fit deals with a menu that fits on
+	// neither side.
+	int Beside(int point, int size) const
+	{
+		return Fit(point + size <= start + length ? point : point - size, size);
+	}
+};
+
+struct WorkArea {
+	Span across, down;
+};
+
+// Of the screen that holds the point.
+WorkArea WorkAreaAt(int x, int y)
+{
+	WorkArea area;
+	Fl::screen_work_area(
+		area.across.start, area.down.start, area.across.length, area.down.length, x, y);
+	return area;
 }
 
 }  // namespace
@@ -135,19 +168,17 @@
 	// Keeps the window manager from framing or placing the window; it has to be set before the
 	// window is shown.
 	set_override();
-	int workX, workY, workWidth, workHeight;
-	Fl::screen_work_area(workX, workY, workWidth, workHeight, anchorX + anchorWidth / 2,
-		anchorY + anchorHeight / 2);
+	WorkArea work = WorkAreaAt(anchorX + anchorWidth / 2, anchorY + anchorHeight / 2);
 	int border = Fl::box_dx(FL_UP_BOX);
 	// A list of 1500 pixels in a work area of 1000, with a border of 2, gets a view of 996 and a
 	// scroll bar.
-	int listHeight = std::min(fList.TotalHeight(), workHeight - 2 * border);
+	int listHeight = std::min(fList.TotalHeight(), work.down.length - 2 * border);
 	bool scrolls = listHeight < fList.TotalHeight();
 	int scrollbarWidth = scrolls ? Look::Pixels(float(Fl::scrollbar_size())) : 0;
 	int natural = 2 * border + MarkWidth(radio, fList) + 2 * Look::Pixels(kTextInset) + labelWidth
 		+ shortcutWidth + scrollbarWidth;
 	// Wide enough for the labels, up to half the screen; longer labels are cut.
-	int widest = std::min(workWidth, std::max(anchorWidth, workWidth / 2));
+	int widest = std::min(work.across.length, std::max(anchorWidth, work.across.length / 2));
 	// On a work area 1000 wide, labels needing 700 get 500; over a field 600 wide they get 600, as
 	// the menu is not made narrower than its field unless the screen is.
 	int width = std::min(std::max(natural, anchorWidth), widest);
@@ -165,9 +196,8 @@
 	// Worked out after the scroll bar is shown or hidden, as ListWidth leaves out a visible one.
 	fTextWidth =
 		ListWidth() - MarkWidth(radio, fList) - 2 * Look::Pixels(kTextInset) - fShortcutWidth;
-	int x = std::clamp(anchorX, workX, std::max(workX, workX + workWidth - width));
-	position(x, anchorY);
-	Place(anchorY, anchorHeight, workY, workHeight);
+	position(work.across.Fit(anchorX, width), anchorY);
+	Place(anchorY, anchorHeight, work.down.start, work.down.length);
 }
 
 // As the field shows it: the marked row over the field, else the list just below it;
@@ -181,7 +211,7 @@
 	int wanted = marked >= 0
 		? anchorY + anchorHeight / 2 - fList.Height(marked) / 2 - fList.Top(marked) - border
 		: anchorY + anchorHeight;
-	int top = std::clamp(wanted, workY, std::max(workY, workY + workHeight - h()));
+	int top = Span{workY, workHeight}.Fit(wanted, h());
 	position(x(), top);
 	// Makes up for the move by scrolling: if the window should start at -40 but is held at 0, the
 	// list scrolls by 40 and the marked row still lies over the field, as far as the list can
@@ -193,14 +223,8 @@
 // where the screen has no room.
 void PopUpMenu::PlaceBeside(int pointX, int pointY)
 {
-	int workX, workY, workWidth, workHeight;
-	Fl::screen_work_area(workX, workY, workWidth, workHeight, pointX, pointY);
-	// With the screen ending at 1000, a menu 200 wide opened at 950 goes to 750. The clamp below
-	// deals with a menu that fits on neither side.
-	int left = pointX + w() <= workX + workWidth ? pointX : pointX - w();
-	int top = pointY + h() <= workY + workHeight ? pointY : pointY - h();
-	position(std::clamp(left, workX, std::max(workX, workX + workWidth - w())),
-		std::clamp(top, workY, std::max(workY, workY + workHeight - h())));
+	WorkArea work = WorkAreaAt(pointX, pointY);
+	position(work.across.Beside(pointX, w()), work.down.Beside(pointY, h()));
 	// Undoes any scrolling the constructor did for a marked row.
 	ScrollTo(0);
 }
